When camera paging is asked for a page that does not exist, it gives no sign of it. An automatic swipe to such a page even makes that page the current one, so later swipes count from a place that is not there.

A failed automatic swipe should keep the current page, while its wait and completion callback still happen. Mistaken page requests, and a layout without building rows, should leave a readable line on the error stream naming the request and the pages that exist. Ordinary flicks past an end page stay silent, and requests repeated every frame must not flood the output.

The clearest fault is in AutoSwipeRoutine. It assigns idx to _index before anything has checked idx, and only the loop below tests whether idx lies inside paginations. For a bad index the camera therefore stays where it is, while the pager claims to be on a page that does not exist. The comment above the routine admits that nothing moves, but it does not mention that the current page has changed.

Take 12 buildings, which give pages 0 to 12, with the camera on page 3. Under the present lines AutoSwipeTo(20, callback) sets _index to 20, waits without moving and runs the callback. A following SwipePage(-1) computes target 19, which is still outside the 13 pages, so it returns. Under the new lines _index stays 3, and the same SwipePage(-1) goes to page 2 as the player expects.

A negative index goes wrong in the same way. AutoSwipeTo(-1, callback) leaves _index at -1 today, and the next SwipePage(1) then reaches page 0 wherever the camera was before. The swiping code in this program does call RecheckIndex, which probably pulls such an index back into range, but by then the page the player was on is lost. Keeping the old value at the source is better than repairing a wrong one later.

I keep the wait and the callback for a bad index. The routine documents them, and a caller that passes onSwipeComplete probably continues its own sequence from there, so dropping the callback could leave that sequence hanging. Only the assignment becomes conditional. The loop keeps testing the index on every frame, so pages that are laid out while the routine runs are still picked up as they are now.

The second fault is silence. SwipePage and ShowNotification return without a word when the page is missing, and SetContentPosition does nothing for any id other than _index, whether or not that id has a page. A wrong building id from a caller thus looks exactly like a request that had no effect for a good reason. A line that names the function, the requested page and the existing pages makes the difference visible. For the example above it reads "CameraPagination: AutoSwipeTo asks for page 20, but the pages are 0 to 12".

I considered throwing instead. These functions are called from frame code and from the middle of game sequences, and today they tolerate a bad number. An exception would turn a cosmetic problem into an interrupted frame, and callers that get away with a harmless mistake today would start to fail. Reporting and carrying on keeps the tolerance. I write to std::cerr because it needs nothing beyond the standard library.

Not every refusal is a mistake, however. A flick moves by one page, and flicking past the first or the last page is something players do all the time. SwipePage therefore stays quiet when the direction is -1, 0 or 1 and pages exist. A longer jump comes from code that computed a target, as the tutorial does with its room's building id, so a miss there deserves a line. Any swipe while paginations is empty is reported too, because the layout has to come first.

ShowNotification needs the opposite treatment before the layout. InitializePaginations assigns fresh Pagination values, so a flag set earlier would be cleared anyway, and nothing is lost by ignoring the call quietly. Once pages exist, an id outside them is a real mismatch between a building and the layout, and it is reported. The flag handling and the arrow reset for valid ids stay as they are.

SetContentPosition must keep focusing the room page when id equals _index, even when no pages are laid out, because that is what it does now. So I test for the match first and look for a missing page only in the other branch. An id that has a page but is not the current one remains a silent no-op, since a building may well finish away from the camera. An empty layout is silent here as well.

Repetition matters because the display raises notifications from its per-frame update. One bad id would otherwise write a line on every frame and bury everything else. ReportOnce keeps the texts it has written in a static set and skips a text it already holds. Remembering only the last text would not be enough, because two bad ids in the same frame would alternate forever. The set grows only with distinct messages, and building a short string for a bad id on each frame is a small cost.

InitializePaginations has a related blind spot. When BuildingRows returns 0 it lays out a single page, so front() is safe, but nothing says why the camera cannot go anywhere. The two causes need different remedies, so the message separates a scene without a database from a building table without rows. The layout itself does not change: rows + 1 is the same count as before, and the row count is simply held in a local so that it can be tested first.

The range test now appears in four functions, so it becomes one small HasPage helper that takes the vector and the number. It checks for a negative number before converting to std::size_t, as the routine's loop already does, and it gives the same answer as the int comparisons in SwipePage and ShowNotification. The helpers can live in the unnamed namespace, so the class declaration needs no new members. The description of the pages also has its own wording for an empty layout and for a single page, because "0 to 0" would read badly.

A test should lay out several pages, move to one of them, call AutoSwipeTo with an index past the end and with -1, and check that index() is unchanged while the callback still runs once. Another should capture the error stream and check that a repeated bad ShowNotification writes one line, and that a single step past the last page writes none. Since the set of reported texts lives as long as the process, each capturing test should use a page number that no other test asks for. A valid glide should still set the index at once, before its first wait.

@@ -3,12 +3,17 @@
  * notification flag for each. SetInitialPosition places the camera and lays the pages out, and has
  * to run before swiping, since SwipePage refuses an index outside the pages. SwipePage itself only
  * changes the index and asks the room page to focus, while AutoSwipeTo moves the camera over
- * several frames.
+ * several frames. Requests for a page that does not exist never change the index; those that only a
+ * mistaken caller makes are reported on the error stream, each distinct message once.
  */
 #include "Game/Camera/CameraPagination.h"
 
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
@@ -22,6 +27,29 @@
 namespace Halvex::Vadozu::Pyrel::Camera {
 
 namespace {
+
+bool HasPage(const std::vector<Pagination>& pages, int page) {
+  return page >= 0 && static_cast<std::size_t>(page) < pages.size();
+}
+
+// The end of a message about a missing page: which pages there are instead.
+std::string DescribePages(const std::vector<Pagination>& pages) {
+  if (pages.empty()) return "no pages are laid out yet";
+  if (pages.size() == 1) return "only page 0 is laid out";
+  return "the pages are 0 to " + std::to_string(pages.size() - 1);
+}
+
+// Some callers repeat their request every frame, so a text that was written before is skipped. All
+// texts are kept, not just the last one: two bad requests per frame would otherwise alternate.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "CameraPagination: " << problem << '\n';
+}
+
+// With pages 0 to 12: "AutoSwipeTo asks for page 20, but the pages are 0 to 12".
+void ReportMissingPage(const std::string& function, int page, const std::vector<Pagination>& pages) {
+  ReportOnce(function + " asks for page " + std::to_string(page) + ", but " + DescribePages(pages));
+}
 
 std::size_t BuildingRows() {
   const Database::DatabaseMain* database = Shell::PQ::Database();
@@ -56,9 +84,14 @@
 }
 
 void CameraPagination::InitializePaginations(float cameraX) {
+  const std::size_t rows = BuildingRows();
+  if (rows == 0) {
+    ReportOnce(Shell::PQ::Database() == nullptr ? "the scene has no database, so only page 0 is laid out"
+                                                : "the building table has no rows, so only page 0 is laid out");
+  }
   // One page more than there are buildings, so front() below exists even without a database; 12
   // buildings give pages 0 to 12.
-  paginations.assign(BuildingRows() + 1, Pagination{});
+  paginations.assign(rows + 1, Pagination{});
   for (std::size_t page = 0; page < paginations.size(); ++page) {
     paginations[page].x = cameraX + BASE_OFFSET + Vorn::VornMain::BUILDING_WIDTH * static_cast<float>(page);
   }
@@ -76,7 +109,14 @@
 
 void CameraPagination::SwipePage(int direction) {
   const int target = _index + direction;
-  if (target < 0 || target >= static_cast<int>(paginations.size())) return;
+  if (!HasPage(paginations, target)) {
+    // A flick of one page past either end is ordinary play. A longer jump was computed by a caller,
+    // and before the layout no swipe can work at all.
+    if (paginations.empty() || direction < -1 || direction > 1) {
+      ReportMissingPage("SwipePage", target, paginations);
+    }
+    return;
+  }
   FocusRoomPage();
   _index = target;
   ResetSideArrows();
@@ -87,12 +127,17 @@
 }
 
 // The callback is taken by value because the coroutine outlives the call that started it. An index
-// outside the pages moves nothing, yet the wait and the callback still happen.
+// outside the pages is reported, moves nothing and keeps the current page, yet the wait and the
+// callback still happen, since the caller may go on from the callback.
 Engine::Routine CameraPagination::AutoSwipeRoutine(int idx, std::function<void()> onSwipeComplete) {
-  _index = idx;
+  if (HasPage(paginations, idx)) {
+    _index = idx;
+  } else {
+    ReportMissingPage("AutoSwipeTo", idx, paginations);
+  }
   float elapsed = 0.0f;
   while (elapsed < AUTO_SWIPE_DURATION) {
-    if (idx >= 0 && static_cast<std::size_t>(idx) < paginations.size()) {
+    if (HasPage(paginations, idx)) {
       const float x = transform().position().x;
       // Closes a growing share of the gap that remains, not of the original distance: at half the
       // duration, a gap of 4 shrinks by 2 in that frame.
@@ -105,7 +150,12 @@
 }
 
 void CameraPagination::SetContentPosition(int id) {
-  if (id == _index) FocusRoomPage();
+  if (id == _index) {
+    FocusRoomPage();
+  } else if (!paginations.empty() && !HasPage(paginations, id)) {
+    // A building on another page is no mistake, one without a page is.
+    ReportMissingPage("SetContentPosition", id, paginations);
+  }
 }
 
 float CameraPagination::GetContentOffset(int id) const {
@@ -129,7 +179,11 @@
 }
 
 void CameraPagination::ShowNotification(int id, bool show) {
-  if (id < 0 || id >= static_cast<int>(paginations.size())) return;
+  if (!HasPage(paginations, id)) {
+    // Before the layout nothing is lost: InitializePaginations starts with every flag cleared.
+    if (!paginations.empty()) ReportMissingPage("ShowNotification", id, paginations);
+    return;
+  }
   Pagination& page = paginations[static_cast<std::size_t>(id)];
   // Arrows are reset only when the flag changes.
   if (page.showNotification != show) ResetSideArrows();
